Several canvas mouse tests check how many undo steps a stroke or fill leaves, but hardly look at which cells it changed. The bucket drag test counts three steps and never reads a tile. The lost-capture test does the same with two. The undo/redo repaint test reads its cell only after the redo. A wrong cell painted, or a tile not restored, would go unnoticed there. Make these pencil and bucket tests check the affected cells after painting, undo and redo, and cover a stroke that comes back over cells it already painted.

These tests are about two things at once: the history gets the right number of steps, and the map gets the right tiles. The first is checked well with `undoableSteps()`, the second only in spots. A count says nothing about content, because a step that paints the wrong cell, or that undoes to the wrong tile, is still one step.

The bucket drag is the clearest case. After the drag ends in column 6, the test expects three undoable steps and the label "Undo bucket", and then it stops. If the last fill had leaked past the wall, or had filled a single cell, both checks could still pass. The test for a lost capture or missed release is similar: it ends with `inGroup()` false, `HasCapture()` false and two steps, without reading one tile.

The repaint test has a subtler hole. Its loop sends Undo and then Redo and expects the same refreshed rectangle, `wxRect(31, 63, 34, 34)`, both times. Only after the loop does it read cell (1, 2) and expect tile 3. Suppose both commands repainted the square but left the matrix alone. The cell would hold 3 from the click, the rectangles would match, and the test would pass although undo did nothing. The tile has to be read inside the loop, where the expected answer differs between the two commands.

The pencil test checks after Undo that columns 0, 1 and 4 of row 0 are back to 0 and that column 2 is still 3. Column 3 is in the stroke's path and is not looked at. It also holds the brush's tile before the stroke, so the full answer after Undo is cells (2, 0) and (3, 0). An undo that cleared column 3 would pass today. The clicks that follow are judged by the step count and the Undo label alone, so nothing confirms that the click at (5, 40) paints column 0 of row 2.

I could add more single-cell expectations next to the existing ones, but that repeats the weakness: a spot check only finds an error at the spot somebody thought of. What these tests need is to say "these cells and no others". So I give the fixture a small method, `cellsWith`, that returns the (column, row) pairs holding a given tile, row by row. Comparing that list with the expected one catches a missing cell and a stray one alike, and a failure prints both lists.

The method walks 10 columns and 10 rows, which is the size of the layer the fixture makes for each test. It reads through `matrix.at`, as the tests already do, so it does not depend on how the matrix stores its cells. It compares only the tile number. That suits strokes and fills, where the brush is tile 3 and the question is where it landed; comparing whole cells would bring in fields that these cases do not set.

For the pencil test the values work out as follows. After Undo, `cellsWith(3)` must give (2, 0) and (3, 0). Redo must give columns 0 to 4 of row 0, and a second Undo returns to the first list, so the clicks after it start from the same state as before. The click at (5, 40) lands in row 2, because 40 divided by 16 is 2, and the click at `2 * 16 + 5` hits a cell that already holds 3. The list is then (2, 0), (3, 0), (0, 2), and the count of one step still holds because the new click replaces the undone stroke.

In the test that undoes during a stroke, the final check reads only cell (1, 1). The complete list there is (0, 1) and (1, 1). Since it covers the whole grid, it also shows that the abandoned drag along row 0 left nothing behind, without a separate expectation for that. The lost-capture test ends with two strokes of two cells each, in rows 0 and 1. Its last motion, at (40, 21), is over column 2 of row 1 without a button, so that cell must be absent. Undoing once must leave exactly the first stroke, and undoing again must leave no brush tile.

For the bucket I want the state after every undo, not just at the end. After the drag all 100 cells hold 3. The first Undo must empty the region right of the wall, the second must give the wall its 7 back, and the third must empty the left region. Written as left, wall and right, that is 3, 3, 0, then 3, 7, 0, then 0, 7, 0. Checking each cell against its region pins the extent of each fill as well as the order in which the fills are taken back.

One case deserves its own test: a stroke that turns round. The history keeps a whole stroke as one step, so a cell entered twice has to come back to the tile it had before the stroke, not to the one it had at the second visit. I put 5 at (0, 1) and 7 at (1, 1), drag from column 0 to column 2 and back, and expect one step with tile 3 in all three cells. Undo must bring back 5 and 7 at their places and leave no 3. If the second visit had overwritten the remembered tile, the cells would keep 3 after Undo and the test would fail. Redo must paint the same three cells again.

The existing expectations stay as they are, including the single-cell ones that the lists now overlap. They give a more pointed message when one known cell is wrong. The additions send Undo and Redo through `sendMenu`, the route these tests already use, so they exercise the same command handling as a user's menu choice.

Nothing in the program has to change for this. The expected cells follow from 16-pixel cells and from the step counts that already hold: two strokes give two steps, and three fills give three. The canvas's handling of a return visit is probably just a cell that already matches the brush, which is worth pinning down because a later change to how steps are gathered could break it quietly.

@@ -30,6 +30,17 @@
     }
     wxString undoLabel() { return editor().GetMenuBar()->FindItem(EditorFrameGui::ID_UNDO)->GetItemLabel(); }
     void rightClick(int x, int y) { sendMouse(canvas(), wxEVT_RIGHT_DOWN, x, y, false, true); }
+
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The cells (column, row) of the 10 x 10 layer that hold `tile`, row by row.
+    Cells cellsWith(uint32_t tile)
+    {
+        Cells found;
+        for (uint32_t r = 0; r < 10; ++r)
+            for (uint32_t c = 0; c < 10; ++c)
+                if (layer->matrix.at(c, r).tile == tile) found.emplace_back(c, r);
+        return found;
+    }
 
     CanvasSettings settings;
     Layer* layer = nullptr;
@@ -90,10 +101,17 @@
     sendMenu(editor(), EditorFrameGui::ID_UNDO);
     for (uint32_t c : {0u, 1u, 4u}) EXPECT_EQ(layer->matrix.at(c, 0).tile, 0u) << c;
     EXPECT_EQ(layer->matrix.at(2, 0).tile, 3u);
+    // Two cells held the brush's tile before the stroke: they keep it.
+    EXPECT_EQ(cellsWith(3), (Cells{{2, 0}, {3, 0}}));
+    sendMenu(editor(), EditorFrameGui::ID_REDO);
+    EXPECT_EQ(cellsWith(3), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    EXPECT_EQ(cellsWith(3), (Cells{{2, 0}, {3, 0}}));
 
     // A single click is a stroke of its own; one that changes nothing adds no step.
     leftClick(5, 40);
     leftClick(2 * 16 + 5, 5);
+    EXPECT_EQ(cellsWith(3), (Cells{{2, 0}, {3, 0}, {0, 2}}));
     EXPECT_EQ(undoableSteps(), 1u);
     updateUI();
     EXPECT_EQ(undoLabel(), "Undo draw tiles\tCtrl+Z");
@@ -120,6 +138,28 @@
     leftUp(21, 21);
     EXPECT_EQ(undoableSteps(), 1u);
     EXPECT_EQ(layer->matrix.at(1, 1).tile, 3u);
+    EXPECT_EQ(cellsWith(3), (Cells{{0, 1}, {1, 1}}));  // nothing of the undone stroke
+}
+
+TEST_F(CanvasMouseTest, AStrokeThatComesBackOverItsCellsIsUndoneToTheTilesBeforeIt)
+{
+    layer->matrix.at(0, 1).tile = 5;
+    layer->matrix.at(1, 1).tile = 7;
+    leftDown(5, 21);
+    for (int x : {21, 37, 21, 5}) move(x, 21, true);  // to column 2 and back
+    leftUp(5, 21);
+    EXPECT_EQ(undoableSteps(), 1u);
+    const Cells stroke{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(cellsWith(3), stroke);
+
+    // The tiles from before the stroke, not those of the second visit.
+    sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    EXPECT_TRUE(cellsWith(3).empty());
+    EXPECT_EQ(cellsWith(5), (Cells{{0, 1}}));
+    EXPECT_EQ(cellsWith(7), (Cells{{1, 1}}));
+
+    sendMenu(editor(), EditorFrameGui::ID_REDO);
+    EXPECT_EQ(cellsWith(3), stroke);
 }
 
 TEST_F(CanvasMouseTest, ALostCaptureOrAMissedReleaseEndsTheStroke)
@@ -139,6 +179,13 @@
     EXPECT_FALSE(document().history().inGroup());
     EXPECT_FALSE(canvas().HasCapture());
     EXPECT_EQ(undoableSteps(), 2u);
+
+    // Both strokes stay as painted, without the cell of the motion that ended the second.
+    EXPECT_EQ(cellsWith(3), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    EXPECT_EQ(cellsWith(3), (Cells{{0, 0}, {1, 0}}));
+    sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    EXPECT_TRUE(cellsWith(3).empty());
 }
 
 TEST_F(CanvasMouseTest, ABucketDragGivesOneStepPerFill)
@@ -152,6 +199,21 @@
     EXPECT_EQ(undoableSteps(), 3u);
     updateUI();
     EXPECT_EQ(undoLabel(), "Undo bucket\tCtrl+Z");
+    EXPECT_EQ(cellsWith(3).size(), 100u);
+
+    // Undo takes the fills back one by one, the last first.
+    struct Regions {
+        uint32_t left, wall, right;
+    };
+    for (const Regions& tiles : {Regions{3, 3, 0}, Regions{3, 7, 0}, Regions{0, 7, 0}}) {
+        sendMenu(editor(), EditorFrameGui::ID_UNDO);
+        for (uint32_t r = 0; r < 10; ++r) {
+            for (uint32_t c = 0; c < 10; ++c) {
+                const uint32_t expected = c < 4 ? tiles.left : c == 4 ? tiles.wall : tiles.right;
+                EXPECT_EQ(layer->matrix.at(c, r).tile, expected) << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasMouseTest, TheBucketFillsFromACellThatDiffersFromTheBrush)
@@ -312,6 +374,8 @@
     for (int id : {EditorFrameGui::ID_UNDO, EditorFrameGui::ID_REDO}) {
         refreshed.clear();
         sendMenu(editor(), id);
+        // The same square both times, but not the same tile in it.
+        EXPECT_EQ(cellsWith(3), (id == EditorFrameGui::ID_UNDO ? Cells{} : Cells{{1, 2}}));
         EXPECT_EQ(refreshed, (std::vector<wxRect>{wxRect(31, 63, 34, 34)}));
     }
     EXPECT_EQ(layer->matrix.at(1, 2).tile, 3u);
